The tests check case conversion of names that arrive as whole strings, but nothing checks ConvertNameInPlace, the form that writes over a given number of UTF-16 units in a caller's buffer. A mistake there could change text next to the name, or pick the wrong extension because of what follows it, and the tests would still pass. Please cover it: the worked names and the scope cases should give the same results in place, the surrounding text should stay untouched, and the given size should decide where the name ends, including inside a surrogate pair.

The loop over the four modes converts each worked name with ConvertName, compares the result with the expected text, checks that the length holds and converts the result a second time. The scope test does the same kind of comparison through ConvertName and ConvertPath. All of these take a QString and return a new one. CaseRules.h also declares ConvertNameInPlace, which takes a char16_t pointer and a size and promises the same conversion written over those units. These tests never call it directly.

That matters because the in-place form has a duty that the QString form does not have. A QString carries its own end, so a test on it says little about where the conversion stops. A caller with a buffer relies on the size argument alone. ConvertName probably goes through ConvertNameInPlace, since the header says that a new mode needs its rule there, but that still has to be checked, and it would only exercise the case where the name fills the whole string.

I want the existing expectations to serve both forms instead of writing a second table of names. A small helper, ConvertedInPlace, puts the name between two copies of a guard text, calls ConvertNameInPlace on the middle part, checks that both guards survive and returns the middle. The mode loop and the scope loop then each need one more comparison against the expected text they already have. Comparing with that text, and not only with the output of ConvertName, keeps the check independent if both forms share a fault.

The guard is "a.Z". It has a small letter, a capital and a dot, so it is not already in the form that any mode would give it. The dot matters for the scopes: a search for the last dot that ran past the name would find the one in the trailing guard and convert the wrong part. For the name "readme" in UpperCase, the buffer goes in as "a.Zreadmea.Z" and must come out as "a.ZREADMEa.Z". An overrun of one unit would give "a.ZREADMEA.Z" and fail on the trailing guard. In LowerCase that same overrun would leave the small a alone, but the mode loop covers UpperCase for the same name.

The guards do not show clearly what the size means when the buffer's own text continues the name, so I also want a short table for that. Given "one two.txt" and a size of 7, UpperCase must leave "ONE TWO.txt". Given "Report.OLD.BAK" and a size of 10, LowerCase with ExtensionOnly must leave "Report.old.BAK", because the extension of the counted name is OLD. With a size of 6 there is no dot among the counted units, so the same call must change nothing. Today no check states any of these results.

Two edges belong in the same table. A size of 0 must leave the buffer alone. The other edge is a count that ends between the two halves of a surrogate pair. The text x followed by U+10428 takes three UTF-16 units. With a size of 2 the high surrogate stands alone within the range, so only the x becomes a capital and the pair stays as it was. With a size of 3 the pair is complete and becomes U+10400. The pair of rows shows that the size, and not the character, makes the difference.

The existing test for a lone surrogate in the middle of a name checks the length and the unit at index 2. I add a comparison there between the in-place result and ConvertName in ProperCase, so that both forms treat the stray unit alike while the letters around it are converted.

The comment at the top counts the sides from which the rules are checked, so it has to go from four to five and name the new one. The existing checks stay as they are, and nothing outside the tests needs to change, because ConvertNameInPlace is already declared in the header. The expectations rest on its stated contract: the same conversion, over exactly the given number of units. If one of them fails, the converter breaks that contract, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks the case rules from four sides: the name conversions under each CaseMode and NameScope,
+ * Checks the case rules from five sides: the name conversions under each CaseMode and NameScope,
+ * the same conversions written over a counted part of a buffer,
  * the split of a path into folder and name, the conversion of a whole path, and the lookups of a
  * mode or scope from its option text or name. A parameterised table pins worked names. A sweep
  * over every Unicode scalar value compares the rules with Qt's and ICU's mappings. Several tests
@@ -60,6 +61,21 @@
         "\xE1\xBE\xBC \xEF\xAC\x81le", "\xE1\xBE\xBC \xEF\xAC\x81le"},
 };
 
+// Runs ConvertNameInPlace over a name that sits between two guards in a larger buffer and returns
+// the name's part of it. The guard has letters of both cases and a dot, so it would show writes
+// outside the name, and a search for the extension beyond the name would give a wrong result.
+QString ConvertedInPlace(const QString& name, CaseMode mode, NameScope scope = NameScope::Whole)
+{
+    const QString guard = QStringLiteral("a.Z");
+    const QString framed = guard + name + guard;
+    std::u16string buffer = framed.toStdU16String();
+    ConvertNameInPlace(buffer.data() + guard.size(), name.size(), mode, scope);
+    const QString after = QString::fromStdU16String(buffer);
+    EXPECT_EQ(after.left(guard.size()), guard);
+    EXPECT_EQ(after.right(guard.size()), guard);
+    return after.mid(guard.size(), name.size());
+}
+
 class NameConversion : public ::testing::TestWithParam<NameCase> {};
 
 // For each of the four modes the row must give its expected text and keep its UTF-16 length.
@@ -84,6 +100,8 @@
         EXPECT_EQ(converted.size(), name.size());
         // Converting what is already in the target form changes nothing.
         EXPECT_EQ(ConvertName(converted, m.mode), converted);
+        // The in-place form gives the same name.
+        EXPECT_EQ(ConvertedInPlace(name, m.mode), QString::fromUtf8(m.expected));
     }
 }
 
@@ -150,6 +168,33 @@
     name.append(QStringLiteral("cd"));
     EXPECT_EQ(ConvertName(name, CaseMode::UpperCase).size(), name.size());
     EXPECT_EQ(ConvertName(name, CaseMode::ProperCase).at(2), QChar(0xD801));
+    EXPECT_EQ(ConvertedInPlace(name, CaseMode::ProperCase), ConvertName(name, CaseMode::ProperCase));
+}
+
+// The size alone ends the name: what follows it in the buffer is neither converted nor taken for
+// the extension or for the second half of a surrogate pair.
+TEST(CaseRules, InPlaceConversionEndsAtTheGivenSize)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype size;
+        CaseMode mode;
+        NameScope scope;
+        const char16_t* expected;
+    } table[] = {
+        {u"one two.txt", 7, CaseMode::UpperCase, NameScope::Whole, u"ONE TWO.txt"},
+        {u"Report.OLD.BAK", 10, CaseMode::LowerCase, NameScope::ExtensionOnly, u"Report.old.BAK"},
+        {u"Report.OLD.BAK", 6, CaseMode::LowerCase, NameScope::ExtensionOnly, u"Report.OLD.BAK"},
+        {u"abc", 0, CaseMode::UpperCase, NameScope::Whole, u"abc"},
+        // Size 2 ends between the halves of the Deseret letter, size 3 after it.
+        {u"x\U00010428", 2, CaseMode::UpperCase, NameScope::Whole, u"X\U00010428"},
+        {u"x\U00010428", 3, CaseMode::UpperCase, NameScope::Whole, u"X\U00010400"},
+    };
+    for (const auto& row : table) {
+        std::u16string buffer = row.text;
+        ConvertNameInPlace(buffer.data(), row.size, row.mode, row.scope);
+        EXPECT_EQ(QString::fromStdU16String(buffer), QString::fromUtf16(row.expected)) << "size " << row.size;
+    }
 }
 
 // The phrases are matched without regard to letter case ("PROPER CASE"), but the spacing must
@@ -238,6 +283,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + row.name.data() + " scope " + std::to_string(int(c.scope)));
             const QString expected = QString::fromUtf8(c.expected[std::size_t(row.mode)]);
             EXPECT_EQ(ConvertName(name, row.mode, c.scope), expected);
+            EXPECT_EQ(ConvertedInPlace(name, row.mode, c.scope), expected);
             EXPECT_EQ(ConvertPath(QStringLiteral("/Mixed Folder.D/") + name, row.mode, PathStyle::Posix, c.scope),
                 QStringLiteral("/Mixed Folder.D/") + expected);
         }
